The demo field's name and team tables are easy to break without noticing. A name or team too long for its profile field is silently cut. A table with too few texts leaves empty ones that the code still indexes into. Changing one last name can give two riders the same two set-up file characters, although these are meant to name a rider's own file. Mistakes of these kinds in the first-name, last-name and team tables should stop the build. The riders the kit produces today must stay exactly as they are.

The field is built from three hand-written tables: first names, last names and teams. `DemoRiderProfiles` picks a first name at `(i + 3 * classIndex) % kRiderCount` and a last name at `(i + 5 * classIndex) % kRiderCount`. It takes the first character of each for `setupFileChars` and copies the texts into fixed-size arrays of the profile. Nothing in that chain checks the tables, so their correctness rests on whoever last typed in them.

There are three ways to go wrong. `CopyText` copies at most the field's size, so an overlong text simply loses its end. `std::array` accepts fewer initialisers than its size and fills the rest with empty `std::string_view` objects, so a forgotten name compiles, and then `first[0]` or `last[0]` reads from an empty view, which is undefined behaviour. The third is the least visible: the class shifts combine the tables differently per class, so the effect of one changed initial cannot be judged by looking at a single row.

A concrete case shows the last point. Rider 16 of the first class takes index 16 from both tables and gets the characters Q and R. Rider 13 of the second class also takes first name 16, but last name 18, and gets Q and T. If someone replaces last name 18 with another name starting with R, both riders carry Q and R. Today that compiles and nothing complains. With a check over all classes, the build stops at the assertion, and with the present tables both riders keep exactly the characters they have now.

Everything needed for these checks is known at compile time, because the tables are already `constexpr`. I therefore prefer `static_assert` to a runtime assertion or an error path in `DemoRiderProfiles`. Its callers, including the headless race, the demo race files and several tests, take the returned vector as it is, and a data mistake in a constant table is nothing they could handle. It is also better caught before any of them runs. The signature and the result stay untouched.

For the texts, one helper, `AllFit`, requires that each entry is non-empty and no longer than the field. The bound is `<=` on purpose: it matches the point at which `CopyText` starts to cut, and the profile describes its name fields as zero-terminated unless full, so a name of exactly 16 bytes is legitimate. A team may have up to 28 bytes, the size of `infoText`. A 30-byte team name would lose its last two bytes today and would fail the assertion instead. I take the sizes from `RiderProfile::kNameSize` and `sizeof(RiderProfile::infoText)`, so the checks follow the profile if it changes.

The uniqueness check must use the same index arithmetic as the code that fills the profiles; a second copy of the shifts could drift and leave the check proving something else. So the arithmetic moves into `NameOf`, which returns a small `DemoName` with both texts and a `SetupFileChars` member, and `DemoRiderProfiles` uses the same pair. The check collects the characters of every rider in every class, sorts them and looks for equal neighbours. Sorting keeps the compile-time work small compared with testing every pair.

I check across classes and not just within one. Whether set-up files of different classes can meet in one directory still has to be checked, but the shifts differ by two places between the tables for each class step, so the present data already satisfies the stricter rule. It also implies that no full name occurs twice, since equal names would have equal initials. The two fixed profile texts are short literals at their call and keep going through `CopyText` as before.

The assertions are themselves the test for the tables, so no separate runtime case is needed for a broken one. What a test could usefully pin down is that the output has not moved: for instance, rider 16 of the first class still has Q and R as `setupFileChars` and racing number 17. The arithmetic in `NameOf` is identical to the present expressions, with the same shifts of 3 and 5, so the names, the characters and the order of the riders come out unchanged.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// Whether every text of a table is there and goes whole into a field of the given size; a
+// table with too few texts ends in empty ones.
+template <size_t N>
+constexpr bool AllFit(const std::array<std::string_view, N>& texts, size_t fieldSize)
+{
+    return std::all_of(texts.begin(), texts.end(), [fieldSize](std::string_view text)
+                       { return !text.empty() && text.size() <= fieldSize; });
+}
+
 // clang-format off
 constexpr std::array<std::string_view, kRiderCount> kFirstNames = {
     "Ansgar", "Bruno", "Carlo", "Dario", "Emil", "Fabio", "Gerd", "Hugo", "Ivo", "Jens",
@@ -23,12 +32,44 @@
     "Rinaldi", "Sauter", "Toma", "Ulrich", "Varga", "Wendt", "Xandry", "Yoshida",
     "Zanetti", "Almeida"};
 // clang-format on
+static_assert(AllFit(kFirstNames, RiderProfile::kNameSize));
+static_assert(AllFit(kLastNames, RiderProfile::kNameSize));
+
+struct DemoName
+{
+    std::string_view first;
+    std::string_view last;
+
+    constexpr std::array<char, 2> SetupFileChars() const { return {first[0], last[0]}; }
+};
+
+// Each class takes the two tables at shifts of its own, so that its riders' names are not
+// those of another class.
+constexpr DemoName NameOf(size_t rider, size_t bikeClass)
+{
+    return {kFirstNames[(rider + 3 * bikeClass) % kRiderCount],
+            kLastNames[(rider + 5 * bikeClass) % kRiderCount]};
+}
+
+// The characters name a rider's own set-up file, so no two riders of the classes share them.
+constexpr bool SetupFileCharsDiffer()
+{
+    std::array<std::array<char, 2>, kRiderCount * kBikeClassCount> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        chars[i] = NameOf(i % kRiderCount, i / kRiderCount).SetupFileChars();
+    }
+    std::sort(chars.begin(), chars.end());
+    return std::adjacent_find(chars.begin(), chars.end()) == chars.end();
+}
+static_assert(SetupFileCharsDiffer());
 
 // The riders' teams, the line under their names: names, so that they read the same in either
 // language of the game, which takes them from one file.
 constexpr std::array<std::string_view, 8> kTeams = {
     "Kestrel Racing", "Falco Corse",   "Team Nordwind", "Lynx Moto",
     "Vireo Racing",   "Team Albatros", "Corvo Corse",   "Orca Moto"};
+static_assert(AllFit(kTeams, sizeof(RiderProfile::infoText)));
 
 template <size_t N>
 void CopyText(std::array<char, N>& field, std::string_view text)
@@ -58,11 +99,10 @@
         rider.rangeBase = 1.0f + 9.0f * Spread(i, classIndex, 3);
         // The number his machine wears: the default livery's start number.
         rider.racingNumber = static_cast<uint8_t>(i + 1);
-        const std::string_view first = kFirstNames[(i + 3 * classIndex) % kRiderCount];
-        const std::string_view last = kLastNames[(i + 5 * classIndex) % kRiderCount];
-        rider.setupFileChars = {first[0], last[0]};
-        CopyText(rider.firstName, first);
-        CopyText(rider.lastName, last);
+        const DemoName name = NameOf(i, classIndex);
+        rider.setupFileChars = name.SetupFileChars();
+        CopyText(rider.firstName, name.first);
+        CopyText(rider.lastName, name.last);
         CopyText(rider.infoText, kTeams[(i + classIndex) % kTeams.size()]);
         CopyText(rider.profileText1, "Team Demo");
         CopyText(rider.profileText2, "Zarvo Racing");
